Simplify the gateway policy tests. The `Master` class hand-writes descriptor ownership, complete reads and sends, and the STARTDT octets, all of which the shared test helpers already provide. The tests also repeat the same connect, check and console-wait sequence for each served or refused master, and not every copy checks the same things: the `MaxMasters` and `BindAddress` tests do not wait for the "New connection from" line of the masters they expect to be served at first. Existing checks must stay, those masters should be checked for that line too, and a failure should name the master's address.

The `Master` class does two jobs. The one specific to these tests is connecting from a chosen loopback address to a chosen destination and returning the errno of a failure. The other is generic socket work: it owns a descriptor through `fd_`, closes it in a destructor, deletes its copy operations, loops over `recv` until six octets have arrived, and spells out the STARTDT act frame by hand.

The generic part already exists in the shared helpers. `RawSocket` owns a descriptor and closes it on destruction, `readExactly` reads a whole buffer with a time-out per chunk, `writeAll` sends a whole buffer with `MSG_NOSIGNAL`, and `uFrame` builds a U frame from its function octet. `gateway_sandbox.h` already brings these declarations in through the station client. Since this file will now use them directly, I include `fakes/net_helpers.h` and `fakes/raw_master.h` by name rather than depend on that chain.

The obvious larger step is to drop `Master` and use `RawMaster`, but it does not fit. `RawMaster::connect` always goes to 127.0.0.1 and returns only a bool, whereas the `BindAddress` test connects to 127.0.0.5 and compares a failure with `ECONNREFUSED`. `RawMaster` also offers no way to adopt a socket that is already connected. Extending it would change a header that other tests use, so I keep `Master` as a thin class over the free helpers.

With a `RawSocket` member, `Master` needs no destructor and no deleted copy operations. `RawSocket` is move-only, so `Master` cannot be copied either. `close()` becomes a call to `reset()`, which closes a valid descriptor and sets it back to -1, exactly as the present body does. Once the direct `::close` call is gone, the class has no more use for `<unistd.h>`, so that include can go.

In `connect` I keep the order of operations. The earlier socket is closed first, then the new one is created with `SOCK_CLOEXEC`, then it is bound and connected. Calling `close()` before the assignment also keeps errno simple: when `::socket` fails, the member being replaced is already empty, so no further system call runs before errno is returned. When bind or connect fails, the socket stays in the member until the next `connect`, `close` or destruction, as it does today.

The local and remote addresses are built by the same steps, apart from the port. A small private static function, `endpoint`, takes the host text and the port and returns the `sockaddr_in`. I start it from a zeroed structure rather than from `loopbackAddress`, because then a host that does not parse leaves the address at zero, as now, instead of silently becoming 127.0.0.1. The comment about port 0 must change slightly, since the zero is now an explicit argument.

For `served()`, take a gateway that answers 0x68 0x04 0x0B 0x00 0x00 0x00. The present code sends 0x68 0x04 0x07 and three zero octets, loops until `got` is 6, and returns true because `con[0]` is 0x68 and `con[2]` is 0x0B. In the new code `uFrame(U_STARTDT_ACT)` yields the same six octets, `readExactly` fills the same buffer, and the comparison uses `U_STARTDT_CON`, which is 0x0B. If the gateway closes instead, `recv` returns 0 and both versions return false.

The 3000 ms limit also keeps its meaning, because `readExactly` applies its time-out to each poll, just as the present loop does. The only difference is on the sending side: `writeAll` continues after a short write or an `EINTR`, where the present code would report failure. For six octets on a fresh loopback connection that hardly matters, and it never accepts a connection that has not answered.

`closedByGateway` cannot use `readExactly`, because that helper reports a close, a reset and a time-out with the same false. This check has to tell them apart: an orderly close or `ECONNRESET` is true, while a time-out or any received octet is false. So it keeps its own poll and `recv`. As it is then the only user of `readable`, I move the poll into it together with the remark that a hangup counts as readable.

The second source of repetition is in the tests. A served master is connected, asked for STARTDT and then looked for on the console, while a refused one is connected, expected to be closed, and looked for with a refusal text. These sequences are copied by hand and have drifted. The `AllowedMasters` test waits for the "New connection from" line of both served masters, whereas the first two masters in the `MaxMasters` test and the one in the `BindAddress` test are checked only with `served()`.

I turn the `GatewayPolicy` alias into a small fixture derived from `GatewaySandbox` with two members, `expectServed` and `expectRefused`. The suite name in `TEST_F` stays `GatewayPolicy`, so test names and filters are unaffected. `expectRefused` with "127.0.0.3" and "not in AllowedMasters" waits for "Connection from 127.0.0.3 refused: not in AllowedMasters", which is exactly today's literal. With "127.0.0.4" and "MaxMasters 2 reached" it produces today's other literal in the same way.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let a test carry on after a failed connect, which it does not do now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Because a failed expectation would otherwise point only at the helper's line, each helper also opens a `SCOPED_TRACE` that names the master's address. The served check now prints the transcript on failure as well, as the refused one already does.

The added console waits have to respect the read cursor, because `waitFor` moves past the line it finds. In the `MaxMasters` test the first master is served before the second connects, and the third connects only after that, so the lines for 127.0.0.2, 127.0.0.3 and the refusal of 127.0.0.4 are awaited in the order in which the gateway meets them. That test already waits for "New connection from 127.0.0.4" at its end, so the line does not depend on `AllowedMasters` being set. A gateway that served 127.0.0.2 but reported another address would pass the first check today and fail it afterwards.

Some code stays in the tests on purpose. The retry loop after the first master leaves expects that some attempts may be refused, so a helper that fails on the first refusal would be wrong there. The count of "New connection from 127.0.0.3" also stays in the `AllowedMasters` test: whether a master over the `MaxMasters` limit is announced before it is refused still has to be checked, so I do not build that count into `expectRefused`. The `ECONNREFUSED` comparison remains a direct call to `connect`, because there the errno itself is the result under test.

@@ -6,11 +6,13 @@
  */
 #include "gateway_sandbox.h"
 
+#include "fakes/net_helpers.h"
+#include "fakes/raw_master.h"
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,34 +28,24 @@
 class Master
 {
   public:
-    Master() = default;
-    ~Master() { close(); }
-    Master(const Master&) = delete;
-    Master& operator=(const Master&) = delete;
-
     /* Connects from address `from` to `to`:2404; errno of a failure, or 0. */
     int connect(const char* from, const char* to = "127.0.0.1")
     {
         // Drops any earlier socket, so one Master can reconnect, as the MaxMasters test does.
         close();
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
+        socket_ = RawSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket_.valid())
             return errno;
-        // Port 0 in the zeroed address lets the kernel choose the local port, so repeated connects
-        // from one address do not collide.
-        sockaddr_in local = {};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        // Port 0 lets the kernel choose the local port, so repeated connects from one address do
+        // not collide.
+        sockaddr_in local = endpoint(from, 0);
+        if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             return errno;
-        sockaddr_in remote = {};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(kGatewayPort);
-        inet_pton(AF_INET, to, &remote.sin_addr);
+        sockaddr_in remote = endpoint(to, kGatewayPort);
         // Against a refusing gateway, connect still returns 0 because the kernel completes the
         // handshake before the gateway accepts. The refusal shows up later through
         // closedByGateway.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
             return errno;
         return 0;
     }
@@ -61,22 +53,14 @@
     /* STARTDT act, and true when STARTDT con comes back within 3 s. */
     bool served()
     {
-        const uint8_t act[] = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
-        if (::send(fd_, act, sizeof act, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof act))
+        const Octets act = uFrame(U_STARTDT_ACT);
+        if (!writeAll(socket_.fd(), act.data(), act.size()))
             return false;
         uint8_t con[6];
-        size_t got = 0;
-        // Reads exactly six octets, each read waiting up to 3 s. A close or a read error ends the
-        // wait with false.
-        while (got < sizeof con) {
-            if (!readable(3000))
-                return false;
-            ssize_t n = ::recv(fd_, con + got, sizeof con - got, 0);
-            if (n <= 0)
-                return false;
-            got += static_cast<size_t>(n);
-        }
-        return con[0] == 0x68 && con[2] == 0x0B;
+        // Each read waits up to 3 s. A close or a read error ends the wait with false.
+        if (!readExactly(socket_.fd(), con, sizeof con, 3000))
+            return false;
+        return con[0] == 0x68 && con[2] == U_STARTDT_CON;
     }
 
     /* True when the gateway closes the connection within timeoutMs, having
@@ -85,33 +69,59 @@
     {
         // Only an orderly close (recv returns 0) or a reset gives true. A timeout, or any octet
         // received, gives false.
-        if (!readable(timeoutMs))
+        // poll also returns 1 for hangup or error events, so a closed peer counts as readable and
+        // the following recv tells which case it is.
+        pollfd p = {socket_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1)
             return false;
         uint8_t octet;
-        ssize_t n = ::recv(fd_, &octet, 1, 0);
+        ssize_t n = ::recv(socket_.fd(), &octet, 1, 0);
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
-    void close()
+    void close() { socket_.reset(); }
+
+  private:
+    static sockaddr_in endpoint(const char* host, uint16_t port)
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, host, &address.sin_addr);
+        return address;
     }
 
-  private:
-    bool readable(int timeoutMs)
+    RawSocket socket_;
+};
+
+/*
+ * The gateway's two answers to a master, each with the console line that
+ * reports it. A failed connect is fatal, so the tests call these through
+ * ASSERT_NO_FATAL_FAILURE.
+ */
+class GatewayPolicy : public GatewaySandbox
+{
+  protected:
+    /* Connects from address `from`; data transfer starts and the console names the master. */
+    void expectServed(Master& master, const std::string& from, const char* to = "127.0.0.1")
     {
-        // poll also returns 1 for hangup or error events, so a closed peer counts as readable and
-        // the following recv tells which case it is.
-        pollfd p = {fd_, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1;
+        SCOPED_TRACE("master from " + from);
+        ASSERT_EQ(0, master.connect(from.c_str(), to));
+        EXPECT_TRUE(master.served());
+        EXPECT_TRUE(gateway_.waitFor("New connection from " + from, 2000))
+            << gateway_.transcript();
     }
 
-    int fd_ = -1;
+    /* Connects from address `from`; the gateway closes at once and the console says why. */
+    void expectRefused(Master& master, const std::string& from, const std::string& reason)
+    {
+        SCOPED_TRACE("master from " + from);
+        ASSERT_EQ(0, master.connect(from.c_str()));
+        EXPECT_TRUE(master.closedByGateway(2000));
+        EXPECT_TRUE(gateway_.waitFor("Connection from " + from + " refused: " + reason, 2000))
+            << gateway_.transcript();
+    }
 };
-
-using GatewayPolicy = GatewaySandbox;
 
 TEST_F(GatewayPolicy, AllowedMasters_ListedServedOthersClosedAtOnceAndNamed)
 {
@@ -119,18 +129,9 @@
     startGateway();
 
     Master allowed, refused, inRange;
-    ASSERT_EQ(0, allowed.connect("127.0.0.2"));
-    EXPECT_TRUE(allowed.served());
-    EXPECT_TRUE(gateway_.waitFor("New connection from 127.0.0.2", 2000));
-
-    ASSERT_EQ(0, refused.connect("127.0.0.3"));
-    EXPECT_TRUE(refused.closedByGateway(2000));
-    EXPECT_TRUE(gateway_.waitFor("Connection from 127.0.0.3 refused: not in AllowedMasters", 2000))
-        << gateway_.transcript();
-
-    ASSERT_EQ(0, inRange.connect("127.0.1.7"));
-    EXPECT_TRUE(inRange.served());
-    EXPECT_TRUE(gateway_.waitFor("New connection from 127.0.1.7", 2000));
+    ASSERT_NO_FATAL_FAILURE(expectServed(allowed, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, "127.0.0.3", "not in AllowedMasters"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(inRange, "127.0.1.7"));
     EXPECT_EQ(0, gateway_.countFrom(0, "New connection from 127.0.0.3"));
 }
 
@@ -139,15 +140,9 @@
     setSvr104Lines("MaxMasters=2\n");
     startGateway();
     Master first, second, third;
-    ASSERT_EQ(0, first.connect("127.0.0.2"));
-    EXPECT_TRUE(first.served());
-    ASSERT_EQ(0, second.connect("127.0.0.3"));
-    EXPECT_TRUE(second.served());
-
-    ASSERT_EQ(0, third.connect("127.0.0.4"));
-    EXPECT_TRUE(third.closedByGateway(2000));
-    EXPECT_TRUE(gateway_.waitFor("Connection from 127.0.0.4 refused: MaxMasters 2 reached", 2000))
-        << gateway_.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectServed(first, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(second, "127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third, "127.0.0.4", "MaxMasters 2 reached"));
 
     /* Once the first master leaves and its connection is gone, a third one
      * is served. */
@@ -169,8 +164,7 @@
     setSvr104Lines("BindAddress=127.0.0.5\n");
     startGateway();
     Master there, elsewhere;
-    ASSERT_EQ(0, there.connect("127.0.0.9", "127.0.0.5"));
-    EXPECT_TRUE(there.served());
+    ASSERT_NO_FATAL_FAILURE(expectServed(there, "127.0.0.9", "127.0.0.5"));
     EXPECT_EQ(ECONNREFUSED, elsewhere.connect("127.0.0.9", "127.0.0.1"));
 }
 
